When the mixer picks an element for a volume role, it takes the first active candidate with the capability, even if that volume has only one raw step or its range cannot be read. A later candidate that can actually be adjusted is then ignored, and the card's slider does nothing useful. Prefer an adjustable volume, but keep the fixed one when no candidate is better. Switches should resolve as today.

FindElement walks a role's candidate names in order and returns the first element that exists, is active and passes HasCapability. For a volume, that only establishes that a volume control exists, not that it has more than one position. An element whose raw range is 0..0 passes as easily as one with 0..31. Because the function returns at once, a usable control further down the list is never considered, and the field ends up on a control that cannot move.

The candidate list is already an order of preference with a rule for passing names over, so the selection loop is the natural place to deal with this. I can ask ALSA for the raw range there with the two range calls, choosing the playback or the capture one by capability, and return an element immediately only when its maximum lies above its minimum. Detecting the problem later, when a target's scale is read, would be too late, since by then the other names are out of reach. Switches have no raw range to query, so they count as adjustable straight away and keep the first match.

The tempting stricter rule is to reject a fixed volume outright, as an inactive element is rejected. I don't want that: a role whose only candidate is fixed would lose its element, and a name the user put in the element file would be silently dropped. Instead I remember the first fixed match and return it if the loop finds nothing adjustable. The function therefore returns null in exactly the same cases as now, so whether a role has an element at all does not change, only which one it gets.

Take a volume role with two active candidates, the first with range 0..0 and the second with 0..31. Today the first is returned; with the new rule it is set aside and the second is returned. If the second is missing, the first is still returned, as today. With ranges 0..31 and 0..87 the first wins both before and after, because I only ask whether a volume can move, not how finely. A failed range call counts as fixed: without a known range there is nothing to spread levels over, so a candidate that does report a range is the better choice.

A test should pin down the 0..0 then 0..31 case for both playback and capture volumes, the lone fixed candidate that is still chosen, two fixed candidates where the first wins, and a switch role whose first match is kept. An inactive adjustable element must not displace an active fixed one, which holds because the activity check comes first. The range query also has to follow HasCapability, so that ALSA is asked about a volume only on an element that has it. The comment at the top of the file describes the selection as simply the first capable element, so it needs to mention the preference.

@@ -1,6 +1,7 @@
 /*
  * Turns each binding into a Target by taking, from a role's candidate names, the first active
- * element with the needed capability, and then reading its raw and dB range. Reads and writes go
+ * element with the needed capability, where a volume that can move is preferred to a fixed one,
+ * and then reading its raw and dB range. Reads and writes go
  * through those targets. A read takes the loudest channel, or any channel switched on, maps it to
  * a level through the dB curve or the raw range, and hashes every raw value into a fingerprint; a
  * write maps a level back to the nearest raw step. Open must succeed before the other calls, and
@@ -210,8 +211,25 @@
     {Role::Speaker, korvn::kDeviceSpeaker},
 };
 
+// Whether the control has more than one position. The element must have the capability.
+bool IsAdjustable(snd_mixer_elem_t* element, Capability capability)
+{
+    // A switch always has its two positions.
+    if (capability != PlaybackVolume && capability != CaptureVolume)
+        return true;
+    long rawMin = 0;
+    long rawMax = 0;
+    const int result = capability == PlaybackVolume
+                           ? snd_mixer_selem_get_playback_volume_range(element, &rawMin, &rawMax)
+                           : snd_mixer_selem_get_capture_volume_range(element, &rawMin, &rawMax);
+    // A volume whose range ALSA cannot tell counts as fixed.
+    return result == 0 && rawMax > rawMin;
+}
+
 snd_mixer_elem_t* FindElement(snd_mixer_t* mixer, const std::vector<ElementName>& names, Capability capability)
 {
+    // The first match that cannot move, returned only when no candidate can.
+    snd_mixer_elem_t* fixed = nullptr;
     snd_mixer_selem_id_t* id = nullptr;
     // The id lives on the stack until FindElement returns, so one id is reused for every candidate
     // name.
@@ -222,10 +240,14 @@
         snd_mixer_elem_t* element = snd_mixer_find_selem(mixer, id);
         // An inactive element, or one without the capability, is passed over for the next name; an
         // empty list, or no name matching, yields null.
-        if (element != nullptr && snd_mixer_selem_is_active(element) && HasCapability(element, capability))
+        if (element == nullptr || !snd_mixer_selem_is_active(element) || !HasCapability(element, capability))
+            continue;
+        if (IsAdjustable(element, capability))
             return element;
-    }
-    return nullptr;
+        if (fixed == nullptr)
+            fixed = element;
+    }
+    return fixed;
 }
 
 Target TargetFor(snd_mixer_t* mixer, const ElementChoices& choices, const Binding& binding)
